A button whose owner supplies an up picture but no down or disabled picture goes blank when it is pressed, toggled down or disabled. The user then sees an empty area where the button was, with no hint that it still exists or what state it is in. When the down or disabled picture is missing, the button should show a recognisable pressed or disabled look based on its up picture, at the same size and with the mask colour still honoured. `Picture()` should return that look. Pictures that the owner does supply must appear exactly as they do now.

The choice of a down or disabled picture happens in two functions. `showLook` maps `position_` to one of `up_`, `down_` and `disabled_`, and `press` passes `down_` to `showPicture` directly, once for a push button and once for a toggle that goes from up to down. Neither function checks whether the chosen pixmap holds anything, so a picture that the owner has not supplied is treated like any other.

The consequence follows from `showPicture`. It assigns its argument to both `current_` and `surface_`, and the masking block is skipped for a null picture. A null `down_` or `disabled_` therefore replaces the good picture that was on display with an empty one, and there is nothing left to paint. The button disappears just when its state should be clear to the user.

This is a realistic situation. `ManagerQuestion` fills its buttons from `pictures.value(QStringLiteral("Disabled"))` and two similar lookups, and if `pictures` is a Qt container, as it probably is, a missing key yields a null `QPixmap` without any error. An owner that only has artwork for the up position is in the same position, because nothing forces it to supply the other two pictures.

The simplest remedy is to show `up_` whenever another picture is missing. That keeps the button on screen, but a disabled button then looks exactly like an enabled one, and a press gives no feedback. Since the pictures are the means by which this widget shows its state, I want the replacements to differ visibly from the up picture.

The obvious treatments are greying for disabled and darkening for pressed, and both clash with the mask colour. With `backStyle_` at 0, `showPicture` takes `maskColor_.rgb()` and clears the matching pixels so that the owner's background comes through. If a recolouring step runs first, a white mask area becomes grey, no longer matches and appears as a solid block. In the other direction, a light pixel could be brightened until it happens to equal the mask and turn into a hole.

I could pass the mask colour into the recolouring step and skip matching pixels there. The resulting picture would then depend on the mask colour at the moment it was made, and it would be wrong if the owner chose another mask colour while it was on display. The setters for the mask and the background style probably hand `current_` back to `showPicture`, so such a stale picture would be reused. I prefer replacements that do not depend on the mask at all.

Two classic effects meet that condition. For the pressed look, the whole up picture moves right and down by one logical pixel, and the strip it uncovers becomes transparent. For the disabled look, every other pixel is cleared in a checkerboard pattern, which makes the picture appear at about half strength. In both cases an opaque pixel that survives keeps its exact colour, so `showPicture` can apply whatever mask is current, and the cleared pixels have alpha 0, so they do not equal an opaque mask value.

I put the decision in two small functions, `downLook` and `disabledLook`. Each returns the owner's picture if it is not null, and also returns it if the up picture is null, since there is then nothing to derive a look from. `showLook` and both branches of `press` use them, so a toggle looks the same whether a press or a position set by the owner brought it down. The results are local values, and `down_` and `disabled_` remain what the owner supplied.

Deriving the look inside `showPicture` would be another option, but that function receives only a pixmap and cannot tell a missing down picture from a missing disabled one. Filling `down_` and `disabled_` when the up picture arrives would be worse, because a replacement would then pass for the owner's own picture and would go stale when the up picture changed. Computing it when the look is chosen avoids both problems.

The device pixel ratio needs care. An up picture of 48 by 48 pixels with a ratio of 2 covers 24 by 24 logical pixels, so a shift of one device pixel would be only half as large as intended. I round the ratio to get the shift, which gives 2 here, and I put the ratio back on the resulting pixmap. `showPicture` already converts to `Format_ARGB32` and restores the ratio for its masked copy, so I move those two steps into shared helpers and let it use them as well.

Take a button with an up picture of 24 by 24 pixels at ratio 1, no disabled picture, and `position_` equal to `PositionDisabled`. Today `showLook` passes the null `disabled_` on, and `current_` becomes null. With the new code `current_` is a 24 by 24 picture in which pixels (0, 0) and (1, 1) are transparent while (1, 0) and (0, 1) have the colours of the up picture. In total 288 of the 576 pixels are cleared.

Now press a push button with the same up picture and no down picture. Today `showPicture(down_)` leaves `current_` null until another picture is shown. With the new code the up picture's pixel (0, 0) appears at (1, 1), row 0 and column 0 are transparent, and the last row and column of the up picture fall outside. That loss of one pixel at the edge is acceptable, because the picture's size stays the same and the button does not have to grow or shrink under the pointer.

The cost is one more pass over the pixels each time a replacement is shown. `showPicture` already makes such a pass for its mask when the background is transparent, and these are button-sized pictures, so I do not keep the results anywhere. An owner that supplies all three pictures pays only for the null check and a cheap pixmap copy.

Tests should give a button only an up picture and check that `Picture()` is not null after `press()` and at position 3, with the up picture's size and ratio, and that it differs from the up picture. They should compare individual pixels for both looks, including a picture at ratio 2, and render a button with a mask-coloured area to confirm that the parent still shows through. Two more cases complete the set: pictures supplied by the owner come back unchanged, and a button without any picture still reports a null one.

@@ -1,6 +1,7 @@
 /*
  * A picture button widget that holds up, down and disabled pictures, a position and a push or
- * toggle state, and shows the picture matching its position. showPicture keeps the chosen picture
+ * toggle state, and shows the picture matching its position. A down or disabled picture that the
+ * owner did not give is replaced by a look made from the up picture. showPicture keeps the chosen picture
  * in current_ and a masked copy in surface_ for painting. layOut then sizes the widget to the
  * picture when AutoSize is on and lets the subclass place its overlay. Left-button presses and
  * releases go through press, release and click, which change the picture and emit MouseDown,
@@ -8,12 +9,72 @@
  */
 #include "usrButton.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <qdrawutil.h>
 
 namespace toolkit {
+
+namespace {
+
+// The picture as an image whose pixels can be read and written as QRgb values.
+QImage editableImage(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The edited image as a pixmap with the ratio of the picture it was made from, so both are drawn
+// at the same logical size.
+QPixmap editedPicture(const QImage& image, const QPixmap& picture)
+{
+    QPixmap edited = QPixmap::fromImage(image);
+    edited.setDevicePixelRatio(picture.devicePixelRatio());
+    return edited;
+}
+
+// The two looks below only move pixels or make them fully transparent. No opaque pixel changes
+// its colour, so showPicture can still find the mask colour in them, whatever it is set to.
+
+// The picture moved one logical pixel right and down, as if it were pushed in.
+QPixmap shiftedPicture(const QPixmap& picture)
+{
+    const QImage image = editableImage(picture);
+    const int shift = qRound(picture.devicePixelRatio());
+    // copy fills what lies outside the image with zeros, which is transparent in ARGB32.
+    return editedPicture(image.copy(-shift, -shift, image.width(), image.height()), picture);
+}
+
+// The picture with every other pixel cleared like a chessboard, so it looks half as strong.
+QPixmap stippledPicture(const QPixmap& picture)
+{
+    QImage image = editableImage(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = y % 2; x < image.width(); x += 2)
+            line[x] = qRgba(0, 0, 0, 0);
+    }
+    return editedPicture(image, picture);
+}
+
+// The owner's down picture, or the shifted up picture when there is none.
+QPixmap downLook(const QPixmap& up, const QPixmap& down)
+{
+    if (!down.isNull() || up.isNull())
+        return down;
+    return shiftedPicture(up);
+}
+
+// The owner's disabled picture, or the stippled up picture when there is none.
+QPixmap disabledLook(const QPixmap& up, const QPixmap& disabled)
+{
+    if (!disabled.isNull() || up.isNull())
+        return disabled;
+    return stippledPicture(up);
+}
+
+}  // namespace
 
 usrButton::usrButton(QWidget* parent) : QWidget(parent) {}
 
@@ -104,11 +165,11 @@
     if (state_ == PushButton) {
         if (position_ == PositionDisabled)
             return;
-        showPicture(down_);
+        showPicture(downLook(up_, down_));
     } else if (state_ == ToggleButton) {
         if (position_ == PositionUp) {
             position_ = PositionDown;
-            showPicture(down_);
+            showPicture(downLook(up_, down_));
         } else if (position_ == PositionDown) {
             position_ = PositionUp;
             showPicture(up_);
@@ -140,8 +201,8 @@
 {
     switch (position_) {
     case PositionUp: showPicture(up_); break;
-    case PositionDown: showPicture(down_); break;
-    case PositionDisabled: showPicture(disabled_); break;
+    case PositionDown: showPicture(downLook(up_, down_)); break;
+    case PositionDisabled: showPicture(disabledLook(up_, disabled_)); break;
     // Position values other than these three leave the shown picture as it is.
     default: break;
     }
@@ -156,7 +217,7 @@
     if (backStyle_ == 0 && !picture.isNull()) {
         // The mask colour lets the owner's background through, so the button
         // takes the shape of its picture.
-        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = editableImage(picture);
         const QRgb mask = maskColor_.rgb();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -165,10 +226,8 @@
                     line[x] = qRgba(0, 0, 0, 0);
             }
         }
-        surface_ = QPixmap::fromImage(image);
-        // The ratio is taken from the picture, so surface_ is drawn at the same logical size as
-        // current_.
-        surface_.setDevicePixelRatio(picture.devicePixelRatio());
+        // surface_ gets the picture's ratio, so it is drawn at the same logical size as current_.
+        surface_ = editedPicture(image, picture);
     }
     layOut();
     update();
